The tests that feed damaged PCX files to the reader work mostly on run-length pictures. Stored pictures, whose data bytes are plain samples, are covered in few places: an 8-bit stored picture with damaged header fields, a stored picture whose lines are too short for its width, and 24-bit or 1-bit stored files cut short are not tried. Neither is a stored sample that looks like a run code. Please cover these cases for stored data, so that a mistake in that path is caught. Results expected for run-length files stay as they are.

A PCX header says in its byte 2 how the data is kept: 1 means runs, 0 means stored bytes. The helpers that build test files lean heavily towards 1. `Sound8` never sets `encoding`, and `PcxParams` starts with 1, so the 8-bit picture meant for damaging is always made of runs. `Header` writes `b[2] = 1` unconditionally, so a hand-made header also declares runs unless the caller overwrites that byte afterwards.

The effect shows in the tests themselves. The loop over layouts in the line-length test never touches `s.encoding`, so it writes runs for every layout. The fixtures for files cut short have a stored 8-bit picture, but their 24-bit and 1-bit pictures are runs only. The allocation test has one stored case, 24 bits without a trailer. The reader probably takes a separate branch for stored data, and a mistake confined to that branch could pass these tests.

The smallest useful step is to let both helpers take the encoding as a last parameter with a default of 1. Every existing call then builds the same bytes as before, and a test that wants stored data asks for it with 0. The alternative that the present code suggests is to patch byte 2 through `With` and a lambda, as the stored allocation case does. That works for a bare header, but it is noisy when repeated. It would also be wrong for `Sound8`, whose data would still be encoded as runs while the header called it stored.

With `Sound8(0)` I can damage a stored picture in the table of hostile cases. A bad version, an `xmax` below `xmin`, a missing plane count, an impossible bit depth, an unsupported plane count and a line size that is too small are all faults of the header. They don't depend on how the data is kept, so I expect the same kind of code as for runs: `ZR_EFORMAT` for the version, `ZR_EUNSUPPORTED` for 8 bits with 2 planes, and `ZR_ECORRUPT` for the others.

The more interesting rows concern the amount of data. The stored 16 x 8 picture is 128 header bytes, 128 samples and a 769-byte trailer, 1025 bytes in all. If `ymax` is raised from 7 to 8, the header promises 9 lines, which need 144 bytes, while only 128 samples are there. A reader that forgot to set the trailer aside could take the missing 16 bytes from the palette and report success. The right answer is `ZR_ETRUNCATED`, because the file is too short for its data and its trailer together.

Losing one sample is the same question from the other side. When the byte at offset 128 is erased, 127 samples remain for 128 pixels, yet the trailer is still intact and its marker still lies 769 bytes before the end. The palette therefore looks perfectly sound, and only a count of the data can reveal the fault. I also keep a version resized to 800 bytes, the stored counterpart of the existing row for a file shorter than a palette needs.

Two more rows use a stored header that promises far more than the file holds. A side of 65535 pixels in both directions is past what `gdi::MaxBitmapBytes` allows, so `ZR_ETOOLARGE` is expected. The 20000 x 20000 picture needs 400,000,000 bytes, which is below that limit of 512 MiB, so 20 bytes of data make it truncated and not too large. Here a stored file is even easier to judge than a run-length one, because each byte gives exactly one sample.

For the allocation test I add two exact-fit stored pictures. One is 1008 x 1100 in 8 bits with a trailer, 1,108,800 data bytes. The other is 640 x 480 with 4 planes, 1,228,800 data bytes. Both are larger than 1 MiB, which is the limit that the test sets for the largest allocation when a file is refused. The whole file must be read, and the same file with one data byte less must give `ZR_ETRUNCATED` without an allocation near the picture's size. The existing stored case can now use the new parameter too, and its bytes stay the same.

In the line-length test I run each layout twice, once as runs and once stored, with a trace that names which one failed. The width check is about bits per line, so it must not depend on the encoding. For 13 pixels of 1 bit, a line needs 2 bytes; a header that says 1 has to be refused with `ZR_ECORRUPT` in both forms. The sound file is still read first in each pass, which also shows that the stored version of every layout in the table is accepted before it is damaged.

The files cut short gain a 24-bit and a 1-bit stored picture. Both have enough data for the guard that asks for more than two trailers' worth: the 1-bit picture of 400 x 90 has 50 bytes a line and so 4500 bytes, against the 1538 that the guard compares with. Neither has a trailer, so a file one byte short lacks its last sample and must be truncated.

None of these cases looks at the samples themselves, and there is one way to get a stored picture wrong without any error code. In a run-length file a byte from 0xC0 up is a run code. In a stored file it is just a sample. I therefore want a picture made only of such bytes, checked pixel by pixel.

The samples follow 0xC0 + i * 5 % 0x3F, so they begin 0xC0, 0xC5, 0xCA, 0xCF. With the present `Header`, which can only say 1, those bytes would mean an empty run of 0xC5 and then ten times 0xCF, so the first pixel would be 0xCF. With encoding 0 in the header, the first pixel must be 0xC0 and the second 0xC5. The pattern repeats every 63 bytes, and none of the line sizes used is a multiple of 63, so neighbouring lines differ and a misplaced row shows up.

I give that test 8-bit, 24-bit and 32-bit pictures, and a padded variant of the first two. Padding matters because stored lines have to be skipped through to `bytesPerLine`, not to `width`: with 61 pixels in a 64-byte line, the second row starts at byte 64. For 3 and 4 planes the expected colour comes from the first three planes through `gdi::MakePixel`, and the fourth plane is left out of the comparison.

The reader itself is not touched, and the expectations for run-length files keep their values. What remains to be confirmed is that the stored path really behaves as these cases say for every layout, which is probable since 8-bit and 24-bit stored files are already in the tests. If one of them fails, the trace names the case, and the fault should be looked for in the reader before the expectation is questioned.

@@ -35,9 +35,11 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A sound 8-bit 16 x 8 picture to damage, and the same in 24 bits.
-Bytes Sound8() {
+// A sound 8-bit 16 x 8 picture to damage, its data in runs (encoding 1) or stored (0),
+// and a stored one of the same size in 24 bits.
+Bytes Sound8(std::uint8_t encoding = 1) {
   PcxParams s;
+  s.encoding = encoding;
   s.width = 16;
   s.height = 8;
   s.trailerPalette.assign(768, 0x40);
@@ -52,12 +54,14 @@
   return WritePcx(s, PatternPixels(16, 8, 1u << 24, 3));
 }
 
-// Header of a picture with no data at all.
-Bytes Header(unsigned bits, unsigned planes, unsigned xMax, unsigned yMax, unsigned bpl) {
+// Header of a picture with no data at all; it announces runs, or stored bytes when
+// `encoding` is 0.
+Bytes Header(unsigned bits, unsigned planes, unsigned xMax, unsigned yMax, unsigned bpl,
+             unsigned encoding = 1) {
   Bytes b(128, 0);
   b[0] = 0x0A;
   b[1] = 5;
-  b[2] = 1;
+  b[2] = static_cast<std::uint8_t>(encoding);
   b[3] = static_cast<std::uint8_t>(bits);
   Put16(b, 8, xMax);
   Put16(b, 10, yMax);
@@ -133,6 +137,27 @@
       {"palette marker missing", With(sound, [&](Bytes& b) { b[end] = 0x0B; }), ZR_ECORRUPT},
       {"8 bits, shorter than a palette", Bytes(sound.begin(), sound.begin() + 800),
        ZR_ETRUNCATED},
+      // Stored pictures: the header is judged as it is for runs, and the palette trailer
+      // never makes up for samples that are missing.
+      {"stored, version 6", With(Sound8(0), [](Bytes& b) { b[1] = 6; }), ZR_EFORMAT},
+      {"stored, xmax before xmin", With(Sound8(0), [](Bytes& b) { Put16(b, 4, 20); }),
+       ZR_ECORRUPT},
+      {"stored, no planes", With(Sound8(0), [](Bytes& b) { b[65] = 0; }), ZR_ECORRUPT},
+      {"stored, 3 bits a pixel", With(Sound8(0), [](Bytes& b) { b[3] = 3; }), ZR_ECORRUPT},
+      {"stored, 8 bits x 2 planes", With(Sound8(0), [](Bytes& b) { b[65] = 2; }),
+       ZR_EUNSUPPORTED},
+      {"stored, bytes per line one short", With(Sound8(0), [](Bytes& b) { Put16(b, 66, 15); }),
+       ZR_ECORRUPT},
+      {"stored, a line more than its data", With(Sound8(0), [](Bytes& b) { Put16(b, 10, 8); }),
+       ZR_ETRUNCATED},
+      {"stored, a data byte missing", With(Sound8(0), [](Bytes& b) { b.erase(b.begin() + 128); }),
+       ZR_ETRUNCATED},
+      {"stored, shorter than a palette", With(Sound8(0), [](Bytes& b) { b.resize(800); }),
+       ZR_ETRUNCATED},
+      {"stored, 65535 x 65535 pixels",
+       WithData(Header(8, 1, 0xFFFE, 0xFFFE, 0xFFFF, 0), {1, 2}, true), ZR_ETOOLARGE},
+      {"stored, 400 MB picture from 20 bytes",
+       WithData(Header(8, 1, 19999, 19999, 20000, 0), Bytes(20, 0xFF), true), ZR_ETRUNCATED},
   };
 }
 
@@ -168,12 +193,16 @@
     s.planes = static_cast<std::uint8_t>(l.planes);
     if (l.bits == 8 && l.planes == 1) s.trailerPalette.assign(768, 0x20);
     const std::uint32_t limit = l.planes == 3 && l.bits == 8 ? 1u << 24 : 1u << (l.bits * l.planes);
-    const Bytes sound = WritePcx(s, PatternPixels(l.width, 3, limit, 9));
-    const unsigned bpl = BytesPerLine(s);
-    ASSERT_EQ(bpl, static_cast<unsigned>((l.width * l.bits + 7) / 8));
-    EXPECT_GT(ReadPcx(dir_.Write("whole.pcx", sound)).code, 0);
-    const Bytes shorter = With(sound, [&](Bytes& b) { Put16(b, 66, bpl - 1); });
-    EXPECT_EQ(ReadPcx(dir_.Write("short.pcx", shorter)).code, ZR_ECORRUPT);
+    for (const std::uint8_t encoding : {std::uint8_t{1}, std::uint8_t{0}}) {
+      SCOPED_TRACE(encoding == 1 ? "runs" : "stored");
+      s.encoding = encoding;
+      const Bytes sound = WritePcx(s, PatternPixels(l.width, 3, limit, 9));
+      const unsigned bpl = BytesPerLine(s);
+      ASSERT_EQ(bpl, static_cast<unsigned>((l.width * l.bits + 7) / 8));
+      EXPECT_GT(ReadPcx(dir_.Write("whole.pcx", sound)).code, 0);
+      const Bytes shorter = With(sound, [&](Bytes& b) { Put16(b, 66, bpl - 1); });
+      EXPECT_EQ(ReadPcx(dir_.Write("short.pcx", shorter)).code, ZR_ECORRUPT);
+    }
   }
 }
 
@@ -201,8 +230,10 @@
       {"pairs and a lone byte", Header(8, 4, 1023, 1008, 1024), runs(65601, 1), false},
       // 1008 x 1100 = 63 x 17600 bytes; the 769 trailer bytes are no data.
       {"8 bits with a trailer", Header(8, 1, 1007, 1099, 1008), runs(17600, 0), true},
-      {"stored", With(Header(8, 3, 1023, 511, 1024), [](Bytes& b) { b[2] = 0; }),
-       Bytes(1024 * 3 * 512, 0x44), false},
+      {"stored", Header(8, 3, 1023, 511, 1024, 0), Bytes(1024 * 3 * 512, 0x44), false},
+      {"stored 8 bits with a trailer", Header(8, 1, 1007, 1099, 1008, 0),
+       Bytes(1008 * 1100, 0x44), true},
+      {"stored 32 bits", Header(8, 4, 639, 479, 640, 0), Bytes(640 * 4 * 480, 0x44), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +338,9 @@
       {"8 bits, runs", make(8, 1, 1), true},
       {"8 bits, stored", make(8, 1, 0), true},
       {"24 bits, runs", make(8, 3, 1), false},
+      {"24 bits, stored", make(8, 3, 0), false},
       {"1 bit, runs", make(1, 1, 1), false},
+      {"1 bit, stored", make(1, 1, 0), false},
   };
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -376,6 +409,42 @@
   }
 }
 
+// In a stored picture every byte is a sample, also one from 0xC0 up, which would be a
+// run code in a picture of runs. These pictures hold no other bytes.
+TEST_F(HostileTest, StoredBytesAreNotTakenForRunCodes) {
+  const struct {
+    const char* name;
+    int planes, width, height, bytesPerLine;
+  } cases[] = {
+      {"8 bits", 1, 64, 20, 64},
+      {"8 bits, padded rows", 1, 61, 20, 64},
+      {"24 bits", 3, 50, 20, 50},
+      {"24 bits, padded rows", 3, 50, 20, 52},
+      {"32 bits", 4, 50, 20, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t line = std::size_t(c.bytesPerLine) * c.planes;
+    Bytes raw(line * c.height);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      raw[i] = static_cast<std::uint8_t>(0xC0 + i * 5 % 0x3F);
+    const Bytes header = Header(8, c.planes, c.width - 1, c.height - 1, c.bytesPerLine, 0);
+    const Decoded d = ReadPcx(dir_.Write("stored.pcx", WithData(header, raw, c.planes == 1)));
+    ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const std::uint8_t* in = &raw[y * line];
+      for (int x = 0; x < c.width; ++x) {
+        std::uint32_t want = in[x];
+        if (c.planes >= 3)
+          want = gdi::MakePixel(in[x], in[c.bytesPerLine + x], in[2 * c.bytesPerLine + x]);
+        const std::uint32_t got = c.planes >= 3 ? d.bitmap->row32(y)[x] : d.bitmap->row(y)[x];
+        if (got != want && ++wrong <= 3) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(HostileTest, BadPathsAreRefused) {
   EXPECT_EQ(ReadPCX(nullptr, 0, 0, 0, 0, 0, 0, 1), ZR_EARGUMENT);
   EXPECT_EQ(ReadPCX("", 0, 0, 0, 0, 0, 0, 1), ZR_EARGUMENT);
